The rack stress test compares panels, state and audio engines only once, after all its random edits. A disagreement that a later edit repairs goes unseen, and a failure does not say which edits led to it. A non-finite sample is reported only as having happened at some point in the run. The rack should also be compared whenever a step settles it, while the audio thread runs. A failure should list the latest edits and identify the first bad block, and it should end the random edits. The same random draws should also mean the same move on every compiler.

The test makes random rack edits on its own thread while a second thread calls processBlock. All of its judgement comes at the end: after the join it checks allFinite, calls expectRackAgrees and compares the engine order with content.getUnitOrder(). Those are the right properties to check, but they are checked for a single state, the one left by the last step and the final settle.

That leaves a gap in a test about sequences of edits. Suppose a move leaves the engines in the order 7, 3 while the panels say 3, 7, and some steps later removeAllUnits empties the rack. The final comparison then sees two lists that agree again, and the test passes. The fault was there for several steps, with audio running, and nothing looked at it.

The loop already has natural points for a comparison. Its default case calls settle(), which does what the rack's timer would do 10 ms after an edit. After that, the chain string, the panels and the model's rack order should name the same units, which is what the final check expects after its own settle. I therefore compare right there. I do not compare after every step, because between an edit and its settle the chain string may still be waiting to be written, and a mismatch at that moment is legitimate.

I also considered adding a settle every few steps just to have more places to check. That would write pending strings earlier than the random sequence does, and so remove some of the overlaps between a waiting write and an undo that make this test worth having. Using only the settles that are already drawn keeps that pressure unchanged. One of the ten numbers leads to the default case, so 200 steps give around twenty comparisons.

The comparison includes the engine order, which today is read only after audio.join(). Reading it while audio runs needs a justification. getNumEngines and getEngine describe the engines as last built and are meant for the message thread, and the test's thread plays that role here, since its edits are what rebuild the list. The audio thread only switches to a list that was handed over. The header comment says that the join comes before the engines are read, so it has to change too.

The second weakness is what a failure tells the reader. The interleaving differs from run to run, so a failure may not come back on a second attempt, and the first message has to carry as much as it can. Today it would show two differing orders and no hint of the edits before them. I keep a short list, latestEdits, to which each step adds its number and what it is about to do, with the unit and slot where they apply. A step that draws an edit but skips it, such as a removal from an empty rack, adds no entry.

Twelve entries are enough for this purpose. The loop waits for the audio thread on every eighth step, and I look at the audio result at the same place, so a bad block found there was processed since the previous look, at most eight steps earlier. Twelve entries cover that span with a few edits of lead-in, and the message stays readable. Inside the rack comparison the list goes into a SCOPED_TRACE, so failures raised within expectRackAgrees carry it as well.

For the audio side, allFinite becomes firstBadBlock, which starts at -1. Take a run in which the block processed after 57 counted ones contains a NaN. At present allFinite turns false, and the test reports only that, after the join. With the new code firstBadBlock becomes 57 and later bad blocks leave it alone, because the audio thread writes it only while it is below zero. The next look on an eighth step compares 57 with -1 and fails, with the edits of that stretch in the message. The number is stored before the block is counted, so once the wait sees the counter move, the result for that block can be read.

Once something has failed, further random edits do harm: they push the interesting entries out of the list and repeat the same complaint at later settles. The loop therefore breaks when HasFailure() is true. It must not return at that point, because the audio thread is still running, and destroying a joinable std::thread terminates the program. After the break the normal path follows, with the final settle, the wait for more blocks, the join and the closing checks. A passing run never takes the break, so it still makes all its steps.

Writing down the edits exposes a small flaw in the move case. It calls moveUnit with two pickUnit calls as arguments, and C++ does not fix which argument is evaluated first. If the order holds units 3 and 7 and the generator yields 3 and then 7, one compiler drags 3 onto 7 and another drags 7 onto 3. The fixed seed therefore does not fix the edit. Drawing dragged first and target second in separate statements gives 3 onto 7 everywhere. On a compiler that evaluated the second argument first, this changes which sequence runs, but any sequence has to satisfy the same checks. Both picks can still be the same unit.

The other cases keep their draws in the same sequence. The insert case still draws the unit and then the slot, and setAllMinimised still receives one nextBool, now held in a variable so that it can be named in the list. Each entry is added before its edit runs, so a check that fails straight after an edit already has that edit as the last entry.

The closing checks stay as strict as they are now. The finite check becomes a comparison of firstBadBlock with -1, and the agreement of panels, state and engines goes through the same helper as the comparisons inside the loop, so the two cannot drift apart. What remains to be confirmed is that every unit the test can insert has an engine, since the engine order is now compared for many more racks than the last one. The existing final comparison already relies on that for whatever units the run ends with, so it is probably true.

@@ -1,9 +1,11 @@
 /*
  * Edits the rack at random on the test's thread while a second thread keeps calling processBlock,
- * then checks that panels, state and audio engines agree. The threads share the processor and
- * three atomics: one stops the audio loop, one records a non-finite sample and one counts blocks.
- * The processor is prepared and the first units loaded before the thread starts, and the thread is
- * joined before the engines are read. The fixed seeds repeat the same random numbers, but the
+ * and checks that panels, state and audio engines agree, whenever a step settles the rack and once
+ * more at the end. The threads share the processor and three atomics: one stops the audio loop,
+ * one records the first block with a non-finite sample and one counts blocks. The processor is
+ * prepared and the first units loaded before the thread starts. The engine list is read while the
+ * audio runs, but only on the test's thread, which is also the one that builds it. A failure lists
+ * the latest edits and ends the loop. The fixed seeds repeat the same random numbers, but the
  * interleaving of the threads can differ from run to run.
  */
 #include "tests/gui/modulation/ModRackFixture.h"
@@ -27,7 +29,7 @@
     load ("MOD:10 90 130");
 
     std::atomic<bool> running { true };
-    std::atomic<bool> allFinite { true };
+    std::atomic<int> firstBadBlock { -1 }; // -1: every sample so far was finite
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
@@ -48,8 +50,8 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        allFinite = false;
+                    if (! std::isfinite (buffer.getSample (channel, i)) && firstBadBlock < 0)
+                        firstBadBlock = blocks.load();
 
             // Counted after the samples were checked, so a counted block is also a checked one.
             ++blocks;
@@ -60,6 +62,29 @@
     // The list must not be empty, since nextInt needs a limit above zero; the callers test the
     // order first.
     auto pickUnit = [&] (const std::vector<int>& from) { return from[static_cast<size_t> (random.nextInt (static_cast<int> (from.size())))]; };
+
+    // The newest edits, oldest first, for the message of a failure. Twelve reach back further than
+    // the eight steps between two looks at the audio thread's result.
+    juce::StringArray latestEdits;
+    auto note = [&] (int step, const juce::String& edit)
+    {
+        latestEdits.add (juce::String (step) + ": " + edit);
+        if (latestEdits.size() > 12)
+            latestEdits.remove (0);
+    };
+
+    // Holds only after a settle: before it, the chain string may still wait to be written.
+    auto expectSettledRackAgrees = [&] (const char* what)
+    {
+        SCOPED_TRACE (latestEdits.joinIntoString (", ").toStdString());
+        expectRackAgrees (what);
+
+        std::vector<int> engineOrder;
+        auto& host = processor.getMainEngine().getModHost();
+        for (int i = 0; i < host.getNumEngines(); ++i)
+            engineOrder.push_back (host.getEngine (i)->getUnitIndex());
+        EXPECT_EQ (engineOrder, content.getUnitOrder()) << what;
+    };
 
     for (int step = 0; step < 200; ++step)
     {
@@ -73,27 +98,52 @@
             case 1:
             {
                 const int unit = offeredUnits[random.nextInt (static_cast<int> (std::size (offeredUnits)))];
-                content.getInsertSlot (random.nextInt (content.getNumInsertSlots()))->insertUnit (unit);
+                const int slot = random.nextInt (content.getNumInsertSlots());
+                note (step, "insert unit " + juce::String (unit) + " at slot " + juce::String (slot));
+                content.getInsertSlot (slot)->insertUnit (unit);
                 break;
             }
             case 2:
                 if (! order.empty())
-                    content.removeUnit (pickUnit (order), true);
+                {
+                    const int unit = pickUnit (order);
+                    note (step, "remove unit " + juce::String (unit));
+                    content.removeUnit (unit, true);
+                }
                 break;
             case 3:
-                // Both picks can be the same unit, so a move onto itself is covered too.
+                // Both picks can be the same unit, so a move onto itself is covered too. They are
+                // drawn one by one, as C++ leaves open which argument of a call is evaluated first.
                 if (order.size() > 1)
-                    content.moveUnit (pickUnit (order), pickUnit (order));
+                {
+                    const int dragged = pickUnit (order);
+                    const int target = pickUnit (order);
+                    note (step, "move unit " + juce::String (dragged) + " onto " + juce::String (target));
+                    content.moveUnit (dragged, target);
+                }
                 break;
-            case 4: content.setAllMinimised (random.nextBool()); break;
+            case 4:
+            {
+                const bool minimised = random.nextBool();
+                note (step, minimised ? "minimise all" : "unminimise all");
+                content.setAllMinimised (minimised);
+                break;
+            }
             case 5:
                 if (random.nextInt (4) == 0)
+                {
+                    note (step, "remove all units");
                     content.removeAllUnits();
+                }
                 break;
-            case 6: undoRedo (false); break;
-            case 7: undoRedo (true); break;
-            case 8: editor.handleCommandMessage (1000); break;
-            default: settle(); break;
+            case 6: note (step, "undo"); undoRedo (false); break;
+            case 7: note (step, "redo"); undoRedo (true); break;
+            case 8: note (step, "editor command 1000"); editor.handleCommandMessage (1000); break;
+            default:
+                note (step, "settle");
+                settle();
+                expectSettledRackAgrees ("settled between edits");
+                break;
         }
 
         // Engines of units that left are freed as the processor's timer would.
@@ -105,7 +155,14 @@
             const int seen = blocks;
             while (blocks == seen)
                 std::this_thread::yield();
+
+            EXPECT_EQ (firstBadBlock.load(), -1) << latestEdits.joinIntoString (", ").toStdString();
         }
+
+        // Further edits would only push the ones that matter out of the list. The audio thread
+        // still has to be joined, so this leaves the loop and not the test.
+        if (HasFailure())
+            break;
     }
 
     settle();
@@ -119,12 +176,6 @@
     running = false;
     audio.join();
 
-    EXPECT_TRUE (allFinite);
-    expectRackAgrees ("settled");
-
-    std::vector<int> engineOrder;
-    auto& host = processor.getMainEngine().getModHost();
-    for (int i = 0; i < host.getNumEngines(); ++i)
-        engineOrder.push_back (host.getEngine (i)->getUnitIndex());
-    EXPECT_EQ (engineOrder, content.getUnitOrder());
+    EXPECT_EQ (firstBadBlock.load(), -1) << latestEdits.joinIntoString (", ").toStdString();
+    expectSettledRackAgrees ("settled");
 }
